SendDlgItemMessageA in the stand-in layer answers 0 to several ordinary Win32 control messages. For a list box search that is misleading, because 0 reads as "found at index 0".

Please serve LB_INSERTSTRING, LB_FINDSTRING, LB_FINDSTRINGEXACT and LB_SELECTSTRING on list boxes, and WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH on controls of any kind. They should be recognised by their Win32 message numbers, since win32.h does not name them. Searches ignore ASCII case and wrap around, and a failed search or insertion returns LB_ERR. Messages already served, SetDlgItemTextA and GetDlgItemTextA must behave as they do today.

SendDlgItemMessageA finds the control and hands list box messages to listBoxMessage, whose switch ends in a default case that returns 0. The comment above SendDlgItemMessageA says the same for the function as a whole: a null dialog, an unknown control or any unhandled message gives 0. That is a sensible fallback for a message with no meaningful answer, but it is a poor one for a message whose answer is an index.

LB_FINDSTRING is the clearest case. Take a list box holding "Alpha", "Beta" and "Gamma", and send message 0x018F with wParam set to -1 and the text "ga". Today no case matches, so the default returns 0, and a caller reads that as a match on "Alpha". A search for "zz" also returns 0, although nothing matches. With the search served, the first call returns 2 and the second returns LB_ERR.

LB_INSERTSTRING fails in the same quiet way. The only way to add an item here is LB_ADDSTRING, which appends and returns the old count. An insertion at index 0 returns 0 today, which is exactly what a successful insertion at the top would return, yet the list does not change. A dialog procedure that works against the real system would therefore misbehave here without any sign of an error.

The text messages have a different gap. SetDlgItemTextA and GetDlgItemTextA already write and read control->text, but the equivalent messages sent through SendDlgItemMessageA do nothing. WM_GETTEXTLENGTH is the useful addition, because GetDlgItemTextA reports only the count it copied, so a caller cannot tell a text that fits exactly from one that was cut.

I considered changing the default in listBoxMessage to LB_ERR. That would make unsupported searches fail visibly, but it would also change the answer to every other unhandled message, and the documented rule is that those give 0. Serving the specific messages fixes the misleading answers and leaves that rule alone. The program's packing tool uses LB_ADDSTRING, LB_RESETCONTENT, SetDlgItemTextA and GetDlgItemTextA on its dialogs, so those paths must keep their present results.

The header win32.h names only some of the list box messages and none of the three text messages. I keep this work inside the stand-in's own source, so the missing names become constants in the unnamed namespace, with their standard Win32 values. The cost is that code built against the stand-in has to send them by number until the header names them. If the header gains those names later, the local constants must go, because the unqualified names would then be ambiguous here.

For the search I want one helper behind all three messages, because they differ only in whether the whole item must match and in whether the result becomes the selection. The wParam of a search is the index of the item before the first one to examine. Index -1 starts at the top, and any other value starts just after that item and wraps round until the starting item itself has been examined last. The existing conversion of wParam to a signed index already turns (WPARAM)-1 into -1, so the helper can take that value directly.

A start index outside the list needs a decision. I treat it like -1 and search from the top, since the caller still asks a question that has an answer. On the last item, the first candidate is computed as the item count, and the modulo brings it back to 0. An empty list never enters the loop, so the modulo never divides by zero, and the result is LB_ERR. A null search text is also LB_ERR.

Comparison goes through std::tolower on unsigned char values, which avoids undefined behaviour for bytes above 127. In the default C locale this folds only ASCII letters, so accented letters in a multi-byte encoding match only when their bytes are identical. That seems acceptable for a stand-in, and the task asks for no more than ASCII folding. LB_FINDSTRING and LB_SELECTSTRING accept a prefix, while LB_FINDSTRINGEXACT also requires equal lengths, so "al" finds "Alpha" with the first and not with the exact form.

Insertion has to keep the selection honest. The comment in the LB_DELETESTRING case says the selection follows its item, so an insertion should obey the same rule in the other direction. With "Alpha", "Beta" and "Gamma" and selection 2, inserting "Apex" at index 1 moves "Gamma" to index 3, and the selection must become 3. Inserting after the selected item leaves the selection as it is, and a selection of -1 stays -1 because every insertion position is at least 0.

The accepted insertion indexes are -1 and 0 up to the item count. Both -1 and the count append, and the return value is the position actually used, so -1 on a three-item list returns 3. An index of 4 on that list, an index below -1 or a null string returns LB_ERR and changes nothing. The existing inRange flag does not suit this check, because it excludes the count itself.

LB_SELECTSTRING sets list.selection only when the search succeeds, so a caller that probes for a name does not lose the user's current choice on a miss. It does not notify the dialog procedure, because listBoxMessage receives only the control and the message arguments and has no procedure to call. That matches what a program expects when it makes the selection itself.

For the text messages I put the handling ahead of the list box branch, so that they work on any control kind, as the comment in SetDlgItemTextA already says of that function. The bounded copy in GetDlgItemTextA moves into a shared helper, so both routes cut text identically. For "abcdefg" and a size of 5, WM_GETTEXT returns 0 and leaves the buffer untouched today. It will store "abcd" with a terminator and return 4, which is what GetDlgItemTextA gives before and after. GetDlgItemTextA keeps its early clearing of the buffer, so a missing control still leaves an empty string. WM_GETTEXT with a null buffer or a size of 0 copies nothing and returns 0. WM_SETTEXT returns TRUE and, like SetDlgItemTextA, ignores textLimit and sends no EN_CHANGE, so the comment on EM_LIMITTEXT should mention it.

Tests should pin down the answers that used to be ambiguous: a match at index 2, a miss returning LB_ERR, a wrapped search that starts on the last item, and a prefix that the exact search refuses. They should also check the selection after an insertion before and after the selected item, and after a failed LB_SELECTSTRING. For text, a set, length and truncated read on one edit box is enough, together with one unrelated message number that must still return 0.

@@ -1,6 +1,7 @@
 // Message boxes and the modal dialog manager of the stand-in layer.
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <map>
 
@@ -161,6 +162,57 @@
 
 namespace {
 
+// Standard messages that win32.h does not name. The values are the Win32 ones, so a caller can
+// send them by number.
+constexpr UINT WM_SETTEXT = 0x000C;
+constexpr UINT WM_GETTEXT = 0x000D;
+constexpr UINT WM_GETTEXTLENGTH = 0x000E;
+constexpr UINT LB_INSERTSTRING = 0x0181;
+constexpr UINT LB_SELECTSTRING = 0x018C;
+constexpr UINT LB_FINDSTRING = 0x018F;
+constexpr UINT LB_FINDSTRINGEXACT = 0x01A2;
+
+// Works on any control kind, ignores textLimit and sends no EN_CHANGE. Null text becomes empty.
+void setText(ControlState& control, const char* text) {
+  control.text = text != nullptr ? text : "";
+}
+
+// Copies at most size - 1 characters and the terminator, and returns the count copied. With size 5
+// and text "abcdefg", 4 characters "abcd" are copied and 4 is returned.
+std::size_t copyText(const std::string& text, char* buffer, std::size_t size) {
+  if (buffer == nullptr || size == 0) return 0;
+  std::size_t length = std::min(text.size(), size - 1);
+  std::memcpy(buffer, text.data(), length);
+  buffer[length] = '\0';
+  return length;
+}
+
+int lowerCase(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// Compares without regard to case. The item must start with the wanted text, or be equal to it
+// when wholeItem is set.
+bool itemMatches(const std::string& item, const std::string& wanted, bool wholeItem) {
+  if (item.size() < wanted.size()) return false;
+  if (wholeItem && item.size() != wanted.size()) return false;
+  return std::equal(wanted.begin(), wanted.end(), item.begin(),
+                    [](char a, char b) { return lowerCase(a) == lowerCase(b); });
+}
+
+// Searches from the item after `before` and wraps around, so the item at `before` is examined
+// last. An index outside the list, such as -1, starts at the top. Returns LB_ERR when nothing
+// matches.
+LRESULT findItem(const ControlState& list, LRESULT before, const char* wanted, bool wholeItem) {
+  if (wanted == nullptr) return LB_ERR;
+  const std::string text = wanted;
+  auto count = static_cast<LRESULT>(list.items.size());
+  LRESULT first = before >= 0 && before < count ? before + 1 : 0;
+  for (LRESULT step = 0; step < count; ++step) {
+    LRESULT index = (first + step) % count;
+    if (itemMatches(list.items[index], text, wholeItem)) return index;
+  }
+  return LB_ERR;
+}
+
 LRESULT listBoxMessage(ControlState& list, UINT message, WPARAM wParam, LPARAM lParam) {
   auto count = static_cast<LRESULT>(list.items.size());
   // wParam is read as signed, so (WPARAM)-1 becomes -1 and counts as out of range.
@@ -172,6 +224,16 @@
       list.items.emplace_back(reinterpret_cast<const char*>(lParam));
       // Items are appended, never sorted; the return value is the new item's index.
       return count;
+    case LB_INSERTSTRING: {
+      // Index -1 appends, and so does an index equal to the item count.
+      if (lParam == 0 || index < -1 || index > count) return LB_ERR;
+      LRESULT position = index == -1 ? count : index;
+      list.items.emplace(list.items.begin() + position, reinterpret_cast<const char*>(lParam));
+      // The selection follows its item here too. Inserting at index 1 with selection 2 leaves
+      // selection 3.
+      if (list.selection >= position) ++list.selection;
+      return position;
+    }
     case LB_DELETESTRING:
       if (!inRange) return LB_ERR;
       list.items.erase(list.items.begin() + index);
@@ -202,6 +264,16 @@
       std::memcpy(reinterpret_cast<char*>(lParam), text.c_str(), text.size() + 1);
       return static_cast<LRESULT>(text.size());
     }
+    case LB_FINDSTRING:
+      return findItem(list, index, reinterpret_cast<const char*>(lParam), false);
+    case LB_FINDSTRINGEXACT:
+      return findItem(list, index, reinterpret_cast<const char*>(lParam), true);
+    case LB_SELECTSTRING: {
+      // A failed search leaves the selection as it was.
+      LRESULT found = findItem(list, index, reinterpret_cast<const char*>(lParam), false);
+      if (found != LB_ERR) list.selection = static_cast<int>(found);
+      return found;
+    }
     case LB_GETCOUNT:
       return count;
     default:
@@ -212,12 +284,27 @@
 }  // namespace
 
 // Returns 0 for a null dialog, an unknown control or any unhandled message. EM_LIMITTEXT only
-// bounds text typed later through dispatch.
+// bounds text typed later through dispatch, so WM_SETTEXT can store a longer text.
 LRESULT SendDlgItemMessageA(HWND dialog, int controlId, UINT message, WPARAM wParam,
                             LPARAM lParam) {
   if (dialog == nullptr) return 0;
   ControlState* control = dialog->control(controlId);
   if (control == nullptr) return 0;
+  // The text messages come first because they work on any control kind.
+  switch (message) {
+    case WM_SETTEXT:
+      setText(*control, reinterpret_cast<const char*>(lParam));
+      return TRUE;
+    case WM_GETTEXT:
+      // wParam is the buffer's size, with room for the terminator included.
+      return static_cast<LRESULT>(copyText(control->text, reinterpret_cast<char*>(lParam),
+                                           static_cast<std::size_t>(wParam)));
+    case WM_GETTEXTLENGTH:
+      // The full length without the terminator.
+      return static_cast<LRESULT>(control->text.size());
+    default:
+      break;
+  }
   if (control->resource->kind == ControlKind::ListBox) {
     return listBoxMessage(*control, message, wParam, lParam);
   }
@@ -231,8 +318,7 @@
 BOOL SetDlgItemTextA(HWND dialog, int controlId, const char* text) {
   ControlState* control = dialog != nullptr ? dialog->control(controlId) : nullptr;
   if (control == nullptr) return FALSE;
-  // Works on any control kind, ignores textLimit and sends no EN_CHANGE.
-  control->text = text != nullptr ? text : "";
+  setText(*control, text);
   return TRUE;
 }
 
@@ -242,11 +328,7 @@
   buffer[0] = '\0';
   const ControlState* control = dialog != nullptr ? dialog->control(controlId) : nullptr;
   if (control == nullptr) return 0;
-  // With size 5 and text "abcdefg", 4 characters "abcd" are copied and 4 is returned.
-  std::size_t length = std::min(control->text.size(), static_cast<std::size_t>(size - 1));
-  std::memcpy(buffer, control->text.data(), length);
-  buffer[length] = '\0';
-  return static_cast<UINT>(length);
+  return static_cast<UINT>(copyText(control->text, buffer, static_cast<std::size_t>(size)));
 }
 
 }  // namespace platform::win32
